The earn panel builds its amount line, such as "Earn 3500", separately when a prize is shown and when the language changes. Define that line's wording in a single place so the two cannot drift apart, with the displayed text staying exactly the same.

The text of `earnCoinText_` is produced by two copies of one expression. `Show` assigns `Localization::Format(format, {std::to_string(value)})`, and `RefreshTexts` assigns the same call with `value_`. Both must give the same string for the same amount, because a language change should only translate the line that the player already sees. Nothing enforces that today. If someone adds digit grouping or a second placeholder argument to one copy, the line changes its shape as soon as the texts are refreshed.

I put the expression in a file-local function, `AmountLine`, which takes the format and the amount. It needs no panel state, so it does not have to be a member, and the class declaration stays as it is. Having `Show` call `RefreshTexts` would also remove the copy, but `RefreshTexts` starts with `phrases_.Refresh()`, so every prize would then rewrite the fixed phrases as well. The explanation with the 3500 example describes the wording, so it belongs with the function. `RefreshTexts` keeps only the remarks about its own behaviour: the amount line is outside `phrases_`, and the amount is 0 before the first `Show`.

The results do not change. With the format "Earn {0}" and the amount 3500, `Show` gives "Earn 3500" under the present lines and through `AmountLine`. If `RefreshTexts` runs before any prize is shown, `value_` is 0 and the line is "Earn 0" in both versions. The null check on `earnCoinText_` in `RefreshTexts` has to stay at the call site, because it protects the assignment and not the formatting. `Show` keeps passing its own `value` argument, and the icon switching just above that assignment is unaffected.

A test should show an amount with one format, refresh with the same format and expect identical text. It should then refresh with a different format and expect the same number in the new wording. Refreshing a built panel before the first `Show` is worth pinning down too, since that is where the 0 appears.

@@ -11,6 +11,15 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The amount line, for Show and RefreshTexts alike: 3500 with "Earn {0}" gives "Earn 3500".
+std::string AmountLine(const std::string& format, int32_t value) {
+    return Localization::Format(format, {std::to_string(value)});
+}
+
+}  // namespace
 
 void EarnCoinPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     earnPanel_ = MenuWidgets::Picture(parent, "earnPanel", "menu/panel.svg", {820.f, 640.f}, {0.f, -1080.f});
@@ -40,7 +49,7 @@
     // both off.
     earnPanelCoinImage_->SetActive(earnType == 0);
     earnPanelXPImage_->SetActive(earnType == 1);
-    earnCoinText_->text = Localization::Format(format, {std::to_string(value)});
+    earnCoinText_->text = AmountLine(format, value);
 }
 
 Widget* EarnCoinPanel::panel() const { return earnPanel_; }
@@ -54,7 +63,7 @@
 
 void EarnCoinPanel::RefreshTexts(const std::string& format) {
     phrases_.Refresh();
-    // The amount line is not in phrases_ because it carries a number, so it is formatted again
-    // here: 3500 with "Earn {0}" gives "Earn 3500". Before the first Show the amount is 0.
-    if (earnCoinText_) earnCoinText_->text = Localization::Format(format, {std::to_string(value_)});
+    // The amount line is not in phrases_ because it carries a number, so it is written again here.
+    // Before the first Show the amount is 0.
+    if (earnCoinText_) earnCoinText_->text = AmountLine(format, value_);
 }
